Running the golden tests with VEXIL_UPDATE_GOLDEN set reports success even when a text could not be written, and it stores shader descriptions without checking that they compile and link. An update run should fail in those cases and keep the old golden text when the new one is unusable.

With VEXIL_UPDATE_GOLDEN set, expect_golden streams the text into a temporary std::ofstream and returns. Nobody looks at the stream state, and the early return skips the expect_links call that ends the normal path. An update run therefore checks neither that the file reached the disk nor that the description it stores is a working shader, although the comment at the top of the file says each text is loaded into a shader that compiles and links.

Two inputs show the effect. If VEXIL_GOLDEN_DIR names a directory that does not exist, the open fails, the insertion does nothing and expect_golden reports no failure; it should fail and name the path. If the generator produces a description with a GLSL error, that text replaces default.vxs without complaint, and the problem surfaces only in a later run without the variable; it should fail at once and leave default.vxs alone.

I want the link check to come before the write, because opening the ofstream truncates the file. Simply dropping the early return, so that the update falls through to the read and comparison, would catch both problems, but only after the good golden text is gone. After the link check I ask HasFailure, which also covers failures recorded earlier in the same test. That matters because the fixture's generate records a script error with EXPECT_EQ and still returns its text, probably an empty one, which would otherwise overwrite the file.

For the write itself I need a named stream that is closed before it is tested, since buffered data may fail only at the flush. A write that fails partway can still leave a damaged file, but the test then fails with its path. The comparing path stays as it is, and the opening comment should say that updated texts are still checked. I would not add a test case for this, because the behaviour depends on the environment and would write into the golden directory; an update run with an unwritable directory is the check to make by hand.

@@ -1,6 +1,7 @@
 // The shader descriptions the generator writes, byte for byte against the
 // texts under golden/, each loaded into a shader that compiles and links.
-// VEXIL_UPDATE_GOLDEN=1 in the environment writes the texts instead.
+// VEXIL_UPDATE_GOLDEN=1 in the environment writes the texts instead of
+// comparing them, each only once it has compiled and linked.
 #include "material_system_fixture.hpp"
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
     {
         const std::string path = std::string(VEXIL_GOLDEN_DIR) + "/" + file;
         if (std::getenv("VEXIL_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << text;
+            update_golden(path, text);
             return;
         }
         std::ifstream in(path, std::ios::binary);
@@ -27,6 +28,19 @@
         const std::string golden{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(text, golden) << file;
         expect_links(text);
+    }
+    // Replaces the golden text. A test that has failed by then, in generating
+    // the text or in linking it, leaves the file as it was.
+    void update_golden(const std::string &path, const std::string &text)
+    {
+        expect_links(text);
+        if (HasFailure())
+            return;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails late is seen as well.
+        out.close();
+        ASSERT_TRUE(out) << path;
     }
     // The description loads into a shader whose programs compile and link.
     void expect_links(const std::string &text)
